The island outline tests try a bay at only one starting sector, 25. Cover bays at the first and last starting sectors that fit. Also check that an island built in the lowest or highest usable slot is stored with its given shape and leaves other slots' positions, radii and outlines alone, so indexing mistakes there get caught.

The sector test runs with notch set to 0 and 25, and its expected factor is tied to that second value: the condition is k >= 25 && k <= 34 and the index is kBay[k - 25]. IslandShape describes notch as the first sector of a bay, with 0 meaning none, so the bay should move with the value. An implementation that always cut its bay at sector 25 would pass the present loop. The expectation therefore has to be written in terms of notch before any other start can be tried.

I want 1 and 26 as the additional starts. Since kBay has ten factors, 1 covers sectors 1 to 10 and 26 covers sectors 26 to 35, which is the last sector. A start above 26 would run past the table, and the contract does not say whether such a bay wraps or stops, so I leave it out. For notch 1 and sector 5, the present expression gives a factor of 1.0 and accepts 998 to 1027, which is wrong for a bay there. The new one takes kBay[4], which is 0.6, and accepts 598 to 616. For notch 25 the new condition covers the same sectors 25 to 34 with the same factors, and for notch 0 the factor stays 1.0.

The other need is the storing half of BuildIsland. Its contract says that it stores the island in the given slot, and slots start at 1. The largest index should be kIslandSlots - 1, because the tables keep an unused entry 0. A wrong bound would most likely show at these two ends, so I build one island at each end in a fresh Game.

I compare whole arrays against a copy of the untouched AreaGrid in which only the target entry is filled in. For slot 1, islandX must hold 2000 at index 1 and its former value everywhere else, so a stray write to a neighbour fails the same check as a missing one. The outline is random, so I copy the built entry into the expected grid and check only that the other outlines are unchanged. Aspect and rotation are checked for the target slot alone, with a tolerance of 1e-12, and the rotation is expected in radians as 90 * kDegToRad. The slot number goes into each message, so a failure says which end broke.

@@ -14,11 +14,11 @@
 // r from the centre, r = 1000 + random(25) times the bay factor of its notch.
 TEST(IslandOutline, SectorsFollowTheNotchesBayFactors) {
     constexpr double kBay[] = {0.9, 0.8, 0.7, 0.65, 0.6, 0.6, 0.65, 0.7, 0.8, 0.9};
-    for (int32_t notch : {0, 25}) {
+    for (int32_t notch : {0, 1, 25, 26}) {
         auto g = std::make_unique<Game>();
         BuildIsland(*g, 3, {2000, -1000, 1000, 1.0, 0, notch});
         for (int k = 0; k < 36; ++k) {
-            const double f = (notch && k >= 25 && k <= 34) ? kBay[k - 25] : 1.0;
+            const double f = (notch && k >= notch && k < notch + 10) ? kBay[k - notch] : 1.0;
             const int32_t r = g->areaGrid.islandSectorRadius[3][k];
             EXPECT_TRUE(r >= static_cast<int32_t>(1000 * f) - 2 && r <= static_cast<int32_t>(1026 * f) + 1)
                 << notch << " sector " << k << ": " << r;
@@ -40,6 +40,24 @@
     BuildIsland(*g, kIslandSlots, {0, 0, 1000, 1.0, 0, 0});
     EXPECT_EQ(g->areaGrid.islandX, before.islandX);
     EXPECT_EQ(g->areaGrid.islandOutline[0], before.islandOutline[0]);
+}
+
+TEST(IslandOutline, EndSlotsStoreTheShapeAndLeaveTheOtherSlotsAlone) {
+    for (int32_t slot : {1, static_cast<int32_t>(kIslandSlots) - 1}) {
+        auto g = std::make_unique<Game>();
+        AreaGrid expected = g->areaGrid;
+        BuildIsland(*g, slot, {2000, -1000, 800, 0.5, 90, 0});
+        expected.islandX[slot] = 2000;
+        expected.islandY[slot] = -1000;
+        expected.islandRadius[slot] = 800;
+        expected.islandOutline[slot] = g->areaGrid.islandOutline[slot];
+        EXPECT_EQ(g->areaGrid.islandX, expected.islandX) << slot;
+        EXPECT_EQ(g->areaGrid.islandY, expected.islandY) << slot;
+        EXPECT_EQ(g->areaGrid.islandRadius, expected.islandRadius) << slot;
+        EXPECT_EQ(g->areaGrid.islandOutline, expected.islandOutline) << slot;
+        EXPECT_NEAR(g->areaGrid.islandAspect[slot], 0.5, 1e-12) << slot;
+        EXPECT_NEAR(g->areaGrid.islandRotation[slot], 90 * kDegToRad, 1e-12) << slot;
+    }
 }
 
 // River islands follow the bend, not the mirror; the Bahamas add four
